The video tests check that a full-screen picture covers the view, but not that it returns to the player's rectangle when full screen is switched off during playback. The platform wrapper's own full-screen switch is not checked either. Cover both, so that a player stuck in full screen is noticed.

The pixel test for full screen plays the clip, draws a frame 0.1 seconds in and ends once (2, 2) and (61, 61) are both red. That proves the picture reaches two opposite corners of the view, but it says nothing about the way back. If `setFullScreenEnabled(false)` were ignored, or took effect only at the next `play()`, this test would still pass. The wrapper has a full-screen switch of its own, which as far as I can tell no wrapper test exercises, although the recording player probably already keeps the flag.

I continue the existing pixel test rather than writing a separate one, because the interesting state is a clip that is already playing in full screen. After switching the option off I draw one more frame, at 0.2 seconds, which is still in the clip's red second. The centre must stay red, while (2, 2) and (61, 61) must turn to the white of the cover. Checking the centre as well matters, because white corners alone would also result from a picture that had vanished altogether. With a switch that does nothing, (2, 2) stays red: the present checks accept that, and the new ones fail.

The wrapper gets a test of its own, since pixels cannot show where the flag lives. Its header says that every operation does nothing without a player, and that `isFullScreenEnabled` returns the player's flag, or false when there is none. So a `setFullScreenEnabled(true)` before `setURL` must leave the query false, and the player made afterwards must not start in full screen. The same call after `setURL` must set the flag on the backend and make the query true.

One more case is worth pinning down. When the backend's flag goes back to false without a call on the wrapper, the query must follow it. A wrapper that remembered the last requested value would answer true there, whereas one that asks the player answers false. Setting `backend->fullscreen` by hand is enough to tell the two apart.

@@ -253,6 +253,14 @@
     frameAfter(0.1);
     EXPECT_TRUE(pixelIs(2, 2, kClipRed));
     EXPECT_TRUE(pixelIs(61, 61, kClipRed));
+    // Switched off during playback, the picture goes back to the player's rectangle without
+    // another play().
+    player->setFullScreenEnabled(false);
+    EXPECT_FALSE(player->isFullScreenEnabled());
+    frameAfter(0.1);
+    EXPECT_TRUE(centreIs(kClipRed));
+    EXPECT_TRUE(pixelIs(2, 2, kCoverWhite));
+    EXPECT_TRUE(pixelIs(61, 61, kCoverWhite));
 }
 
 TEST_F(VideoPlayerTest, missing_and_unreadable_files_report_an_error_and_draw_nothing)
@@ -367,6 +375,21 @@
     wrapper.resume();
     wrapper.seekTo(1.5f);
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"play", "play", "seek 1.500000"}));
+}
+
+TEST_F(VideoViewWrapperTest, full_screen_is_the_flag_of_the_current_player)
+{
+    experimental::ui::UIVideoViewWrapperIos wrapper(nullptr);
+    wrapper.setFullScreenEnabled(true);  // no player yet: nothing
+    EXPECT_FALSE(wrapper.isFullScreenEnabled());
+    wrapper.setURL(0, "/clips/a.mp4");
+    EXPECT_FALSE(backend->fullscreen);
+    wrapper.setFullScreenEnabled(true);
+    EXPECT_TRUE(backend->fullscreen);
+    EXPECT_TRUE(wrapper.isFullScreenEnabled());
+    // The player can leave full screen by itself, so the wrapper has to ask it.
+    backend->fullscreen = false;
+    EXPECT_FALSE(wrapper.isFullScreenEnabled());
 }
 
 TEST_F(VideoViewWrapperTest, reports_states_and_finishes_to_the_owner)
